In the ACOUSTIC MULTI window, the bars on the ACOUSTIC, AFB and 2x2 CHORUS tabs carry only terse captions such as BODY, DEPTH or LOW LEVEL. Nothing tells the user what AFB DEPTH acts on, or that the LOW and HIGH chorus bars work on either side of the XOVER frequency.

Please give each bar in those three group boxes a short tool tip that explains it. For the two chorus rate bars, the tip should also say that they apply while the matching RATE -> BPM box is unchecked. Control names, captions, ranges, defaults and order must stay as they are.

The rows of kAcoustic and kAfb set only a name and a caption. AC_Body_Bar is captioned BODY, AC_Mic_Bar is MIC DISTANCE, and the two AFB bars are DEPTH and FREQUENCY. The chorus rows come from blocks::k2x2Chorus through renamed, which changes names and the references between rows and leaves everything else as the shared block has it. In all three places the hint field of Control therefore keeps its empty default, so these bars have no explanation beyond their captions.

The captions are hard to read without knowing the effect. DEPTH in a box titled AFB does not say that it concerns acoustic feedback, and LOW LEVEL in the chorus makes sense only to someone who connects it with the XOVER combo. Control already has a field for this: control_table.h describes hint as a tool tip for a bar and its caption. The window builder is probably what turns it into a real tool tip, so I only have to supply the texts in the table and need no new mechanism for showing them.

For kAcoustic and kAfb the simplest way is to set .hint directly in the four rows, because they are written out here. Designated initializers must follow the declaration order, and hint is declared after caption, so placing it last in each row is valid. Longer captions would be the other option, but they would change the layout and the texts that users already know.

The chorus needs something else, since its rows are not written in this window. I could use replaced, but then I would have to repeat each bar's caption, and for the pre-delay bars also the minimum, rule and unit, only to add one text. Those copies could later drift away from the shared block. Putting the hints into blocks::k2x2Chorus would reach every other window that takes the block, which is more than this window needs. A small local constexpr function, hinted, which takes a block and pairs of name and text and sets only the hint field, leaves the rest of each row alone.

I apply hinted to the result of renamed, so the pairs use the CE2_ names that this window really has. A misspelt name should not vanish silently, so hinted throws std::logic_error when it finds no matching row. Because kChorus is a constant expression, that throw stops the build, just as the helpers in block_edit.h do. I make it reject rows that are not bars as well: the field is documented for bars and up-down edits, so a text on CE2_Xover or on a check box would probably never appear.

Two examples show the effect. Today AC_Body_Bar has the caption BODY and an empty hint; afterwards it has the same caption and the hint "Amount of the acoustic body sound". Today CE2_LowRate_Bar also has an empty hint; afterwards its hint says that it sets the speed of the chorus below the XOVER frequency while LOW RATE -> BPM is unchecked. That condition matters because the tempo-sync check box disables the rate bar when it is checked. CE2_Xover keeps its empty hint, since it is a combo.

Nothing else in the table has to move. hinted returns a Block of the same size with the rows in the same order, so kChorusBoxes can keep taking kChorus as its controls. Names, defaults and ranges are untouched, and those are what a patch's values depend on. The function uses std::find_if and std::logic_error, so I include their standard headers here, together with those for the pair, size and string types, instead of relying on what blocks.h brings in.

A test should go through tableControls(acousticMultiTable()) and check that the two acoustic bars, the two AFB bars and the eight CE2_ bars have a non-empty hint, and that CE2_Xover has none. It should also compare name, caption, min, max and rule of one chorus bar, such as CE2_LowPreDelay_Bar, with its counterpart in blocks::k2x2Chorus, where only the name may differ. The handling of a wrong name is checked by the compiler, so it needs no runtime test.

@@ -1,5 +1,11 @@
 // ACOUSTIC MULTI (AlgorithmType 3): acoustic body, compressor/limiter, preamp, acoustic
 // feedback suppressor, noise suppressor, 2x2 chorus, reverb. No movable blocks.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -7,18 +13,30 @@
 namespace kq7::forms {
 
 namespace {
+// The block with a tool tip on each named bar, everything else unchanged. A name that is not a
+// bar of the block stops the build, as in forms/block_edit.h.
+template <std::size_t N, std::size_t K>
+constexpr Block<N> hinted(Block<N> block, const std::pair<std::string_view, std::string_view> (&hints)[K]) {
+    for (const auto& entry : hints) {
+        auto it = std::find_if(block.begin(), block.end(), [&](const Control& c) { return c.name == entry.first; });
+        if (it == block.end() || it->kind != Kind::Bar) throw std::logic_error("hinted: no such bar in the block");
+        it->hint = entry.second;
+    }
+    return block;
+}
+
 // clang-format off
 constexpr Control kAcoustic[] = {
-    {.name = "AC_Body_Bar", .caption = "BODY"},
-    {.name = "AC_Mic_Bar",  .caption = "MIC DISTANCE"},
+    {.name = "AC_Body_Bar", .caption = "BODY",         .hint = "Amount of the acoustic body sound"},
+    {.name = "AC_Mic_Bar",  .caption = "MIC DISTANCE", .hint = "Distance of the simulated microphone"},
 };
 // AMP_Bright is taken out of the shared preamp block, so this window's PREAMP box has no bright
 // control.
 constexpr std::string_view kNoBright[] = {"AMP_Bright"};
 constexpr auto kPreamp = without(blocks::kPreamp, kNoBright);
 constexpr Control kAfb[] = {
-    {.name = "AFB_Depth_Bar", .caption = "DEPTH"},
-    {.name = "AFB_Freq_Bar",  .caption = "FREQUENCY"},
+    {.name = "AFB_Depth_Bar", .caption = "DEPTH",     .hint = "Depth of the acoustic feedback suppression"},
+    {.name = "AFB_Freq_Bar",  .caption = "FREQUENCY", .hint = "Frequency at which acoustic feedback is suppressed"},
 };
 // Pairs each shared 2x2 chorus name (MOD_2CE_…) with the CE2_… name this window uses; the renamed
 // block below is built from these pairs.
@@ -31,7 +49,19 @@
     {"MOD_2CE_HighRate_BPM", "CE2_HighRate_BPM"}, {"MOD_2CE_HighDepth_Bar", "CE2_HighDepth_Bar"},
     {"MOD_2CE_HighPreDelay_Bar", "CE2_HighPreDelay_Bar"}, {"MOD_2CE_HighLevel_Bar", "CE2_HighLevel_Bar"},
 };
-constexpr auto kChorus = renamed(blocks::k2x2Chorus, kCe2Names);
+// Tool tips of the chorus bars, by the names this window uses: LOW and HIGH are the two sides of
+// the XOVER frequency.
+constexpr std::pair<std::string_view, std::string_view> kCe2Hints[] = {
+    {"CE2_LowRate_Bar", "Speed of the chorus below the XOVER frequency, while LOW RATE -> BPM is unchecked"},
+    {"CE2_LowDepth_Bar", "Depth of the chorus below the XOVER frequency"},
+    {"CE2_LowPreDelay_Bar", "Delay before the chorus below the XOVER frequency"},
+    {"CE2_LowLevel_Bar", "Level of the chorus below the XOVER frequency"},
+    {"CE2_HighRate_Bar", "Speed of the chorus above the XOVER frequency, while HIGH RATE -> BPM is unchecked"},
+    {"CE2_HighDepth_Bar", "Depth of the chorus above the XOVER frequency"},
+    {"CE2_HighPreDelay_Bar", "Delay before the chorus above the XOVER frequency"},
+    {"CE2_HighLevel_Bar", "Level of the chorus above the XOVER frequency"},
+};
+constexpr auto kChorus = hinted(renamed(blocks::k2x2Chorus, kCe2Names), kCe2Hints);
 
 constexpr GroupBox kAcousticBoxes[] = {{.name = "GroupBox3", .caption = "ACOUSTIC", .controls = kAcoustic}};
 constexpr GroupBox kPreampBoxes[] = {{.name = "GroupBox1", .caption = "PREAMP", .controls = kPreamp}};
